The meaning of an NLS error code is spread over two places in the locale tools. One table lists the known codes with their texts, and nls_check repeats the same five codes in a switch to choose its own result. Anyone who adds or corrects a code has to find both, and nothing ties them together. GetLocales also asks for an error code with both values it reads per locale, and then ignores it. Please have each known NLS error described once, and let the locale list read its values without the unused error lookup. Results, texts and list contents must stay as they are.

The starting point is the `nls_errors` table. It pairs each known last-error value with a text, and `GetNLSErrorText` searches it. `nls_check` then calls `GetNLSErrorText` just for the number and puts that number through a switch: 87 becomes 19, 1009 becomes 20, and 120, 122 and 1004 become 0. So the five codes in the table appear a second time as case labels, and the knowledge about one error sits in two lists.

The weak point is the default branch, which returns `code` unchanged. If someone adds a sixth error to the table and forgets the switch, `nls_check` starts returning the raw Windows code as its result. Neither the compiler nor the table would point to the omission. The default branch also has a second job, because it lets 17, 18 and 0 through. One variable therefore holds a Windows error at one moment and a finished result at the next.

I want the result to stand next to the code it belongs to. `NlsError` gets a `check_result` field between the code and the text, and each row states all three facts. A new row without a result then fails to compile, because the text would land in an `int` field. That is a better safeguard than a comment asking people to keep two lists in step.

Both functions need the same search, so I put it in one helper, `last_nls_error`, which reads `GetLastError` and returns the matching row. For a value outside the table it could return a null pointer, but then each caller would need its own fallback. Instead I add a `no_nls_error` row holding 0, 0 and "Error: No NLS Error", and the helper returns a reference to it. `GetNLSErrorText` then copies the text, still cut to `max_error_text`, and returns the row's `last_error`, with no `known` flag to test twice.

In `nls_check` the order of the calls matters. Today the last error is fetched before the two `IsValidLocale` calls, and those are NLS calls that may set the last error themselves; the header documents that for bad flags at least. I keep the lookup first and store its `check_result`. After that, an unsupported locale can return 18 directly, and a supported one that is not installed can return 17. Those numbers no longer have to travel through a switch written for Windows codes.

Take last error 87 with a valid `lcid`. At present `GetNLSErrorText` returns 87 and the switch turns it into 19; with the new lines the row for 87 supplies 19 directly. Take 1113, which is `ERROR_NO_UNICODE_TRANSLATION` and is not in the table. At present the search fails, the code becomes 0 and the default branch returns 0. With the new lines the helper returns `no_nls_error`, whose result is 0, and whose code and text are the ones `GetNLSErrorText` gives for such a value now.

The other place where error handling gets in the way is the callback in `GetLocales`. It calls `GetLocaleString` for the name and for the language abbreviation, but it uses neither return value. Each call searches the error table for nothing, and the text passes through a temporary `value` before it reaches the queue field. `GetLocaleString` makes sense for a caller that wants both the text and the code, and this callback only wants the text. It can assign the result of `read_locale_value` to each field directly.

The cut to the field width has to survive that step. `GetLocaleString` cuts to `list.LOCALENAME.size`, which is 25, and then the assignment to an `rt::text<25>` cuts to 25 bytes again. The second cut alone is enough: a 30-character country name ends up as its first 25 characters either way, and shorter names are padded with blanks by the same assignment. `SLANGUAGE` works alike with 3. The assignment takes a `std::string` through its `std::string_view` conversion, exactly as it does with `value` now. The NLS calls and their order are also the same, because the dropped step only reads the last error.

I leave `GetLocaleString` itself alone, since the tests call it directly and expect 0 for a good read and 87 for `lcid` 0x7FF0. The signatures of `nls_check` and `GetNLSErrorText` do not move either, so no caller has to change. What does need care is the comments: the one above the table should describe both columns, and the opening comment should say that `GetLocales` takes its values from `read_locale_value` too.

A test should set each of the five codes with `SetLastError` and check `nls_check` with `skip_locale_test` true, expecting 19 for 87, 20 for 1009, and 0 for 120, 122 and 1004. One value outside the table, such as 1113, should give 0 there and the no-error text from `GetNLSErrorText`. It is also worth setting 87 and passing an unsupported `lcid` without skipping the locale test, because 18 must win over 19. For the list, comparing a row's name with the value read for its `lcid`, cut to 25 characters, pins the width.

@@ -1,7 +1,8 @@
 /*
  * Reads locale values through the NLS layer and turns them into numbers, error codes and lists.
- * read_locale_value is the single reader: read_locale_number and GetLocaleString cut its text, and
- * nls_check and GetNLSErrorText interpret the last NLS error it leaves. GetLocales enumerates the
+ * read_locale_value is the single reader: read_locale_number, GetLocaleString and GetLocales cut its
+ * text, and nls_check and GetNLSErrorText look up the last NLS error it leaves in one table.
+ * GetLocales enumerates the
  * system locales, names each one, sorts them by name and refills the caller's queue.
  */
 #include "lx/locale_tools.h"
@@ -24,18 +25,28 @@
 
 struct NlsError {
   uint32_t last_error;
+  int check_result;  // what nls_check returns for this error; 0 means success
   const char* text;
 };
 
-// These are the last-error values with known texts; any other value counts as no error in
-// GetNLSErrorText and nls_check.
+// These are the known last-error values, each with its nls_check result and its text.
 constexpr NlsError nls_errors[] = {
-    {122, "Insufficient Buffer"},
-    {1004, "Invalid Flags"},
-    {87, "Invalid Parameter"},
-    {1009, "The configuration registry database is corrupt."},
-    {120, "This function is only valid in Win32 mode."},
+    {122, 0, "Insufficient Buffer"},
+    {1004, 0, "Invalid Flags"},
+    {87, 19, "Invalid Parameter"},
+    {1009, 20, "The configuration registry database is corrupt."},
+    {120, 0, "This function is only valid in Win32 mode."},
 };
+
+// Any last-error value outside the table counts as no error.
+constexpr NlsError no_nls_error = {0, 0, "Error: No NLS Error"};
+
+const NlsError& last_nls_error() {
+  const uint32_t last_error = rt::nls::GetLastError();
+  for (const NlsError& entry : nls_errors)
+    if (entry.last_error == last_error) return entry;
+  return no_nls_error;
+}
 
 }  // namespace
 
@@ -73,34 +84,23 @@
 }
 
 int nls_check(uint32_t lcid, bool skip_locale_test) {
-  // GetNLSErrorText returns the last error only when it is in the table; otherwise it returns 0.
-  int code = GetNLSErrorText();
+  // Looked up before the validity tests, which are NLS calls too and may set the last error.
+  const int result = last_nls_error().check_result;
   if (!skip_locale_test && lcid != 0) {
-    // A validity failure replaces the error code: an unsupported locale gives 18, and one that is
+    // A validity failure outranks the last error: an unsupported locale gives 18, and one that is
     // supported but not installed gives 17.
-    if (!rt::nls::IsValidLocale(lcid, rt::nls::LCID_SUPPORTED))
-      code = 18;
-    else if (!rt::nls::IsValidLocale(lcid, rt::nls::LCID_INSTALLED))
-      code = 17;
+    if (!rt::nls::IsValidLocale(lcid, rt::nls::LCID_SUPPORTED)) return 18;
+    if (!rt::nls::IsValidLocale(lcid, rt::nls::LCID_INSTALLED)) return 17;
   }
-  // Worked case: last error 87 with a valid lcid gives 19. Errors 120, 122 and 1004 are treated as
-  // success.
-  switch (code) {
-    case 87: return 19;
-    case 1009: return 20;
-    case 120: case 122: case 1004: return 0;
-    default: return code;
-  }
+  // Worked case: last error 87 with a valid lcid gives 19.
+  return result;
 }
 
 int16_t GetNLSErrorText(std::string* text) {
-  const uint32_t last_error = rt::nls::GetLastError();
-  const auto* found = std::find_if(std::begin(nls_errors), std::end(nls_errors),
-                                   [&](const NlsError& e) { return e.last_error == last_error; });
-  const bool known = found != std::end(nls_errors);
+  const NlsError& error = last_nls_error();
   // When asked for, the text is cut to 64 characters; an unknown error gives the no-error text.
-  if (text) *text = std::string(known ? found->text : "Error: No NLS Error").substr(0, max_error_text);
-  return static_cast<int16_t>(known ? last_error : 0);
+  if (text) *text = std::string(error.text).substr(0, max_error_text);
+  return static_cast<int16_t>(error.last_error);
 }
 
 // target is cut to length. The return value is GetNLSErrorText's code, not nls_check's.
@@ -120,12 +120,10 @@
     if (id.size() > 4) id = id.substr(id.size() - 4);
     if (rt::clip_view(id).empty()) return true;
     const uint32_t lcid = static_cast<uint32_t>(HexToDec(id));
-    std::string value;
     list.LOCALEID = id;
-    GetLocaleString(lcid, name_type, list.LOCALENAME.size, value);
-    list.LOCALENAME = value;
-    GetLocaleString(lcid, rt::nls::LOCALE_SABBREVLANGNAME, list.SLANGUAGE.size, value);
-    list.SLANGUAGE = value;
+    // The assignments cut each value to the width of its field.
+    list.LOCALENAME = read_locale_value(lcid, name_type);
+    list.SLANGUAGE = read_locale_value(lcid, rt::nls::LOCALE_SABBREVLANGNAME);
     list.ADD();
     return true;
   };
